A light_source gizmo gives each SUB child one equal share of the glints. To favour a large or bright sprite, an author has to repeat its SUB element, which is clumsy and easy to misread. Let a SUB child carry a whole-number "weight" from 1 to 100 that sets its share. Values outside that range should take the nearest limit, and children without a weight should behave as they do today.

In LoadXml of the light source, each SUB child whose "id" resolves to a CSpriteAnimModel puts exactly one entry into sprites_. The only way to shift the balance between sprites is the one the comment there describes: a sprite named by two SUB children is stored twice and picked twice as often. So the list already supports unequal shares, but the XML can express them only by repeating elements. A ratio of five to one takes five identical lines, and a reader may well take them for a copying mistake.

I keep that mechanism and let one element ask for several entries through a "weight" attribute. The alternative is to store weights beside the sprites and search running totals at each pick. That needs a new member in the class and a second rule for choosing, while repeated entries already give the right odds. The cost is a few extra pointers per sprite, which is negligible at sensible weights. The code that picks should need no change, because the existing comment already implies that it treats all entries alike.

Take two SUB children, the first with weight 3 and the second without one. Today the weight is ignored, the list has two entries, and each sprite gets half of the picks. With the new rule the list has four entries, three of them for the first sprite, so that sprite is picked three times out of four. If neither child has a weight, the list still has two entries in the same order, so existing files give the same list. The exception would be a file that already has a "weight" on a SUB child, where it has no effect today; the shipped data should be checked for that.

The limits need a decision. A weight of 0 or -2 counts as 1, because an author who wants a sprite left out can simply leave out its SUB child, and a listed sprite that silently never glints would be hard to track down. At the other end, 250 counts as 100, so a mistyped number cannot fill the list with millions of pointers. Text that is not a number goes through StringToInt, which probably gives 0 and so ends up as 1; that still has to be confirmed. A child whose id finds no sprite model adds no entry, whatever its weight, as is the case now.

A test can check this without any random draws, because GetSprites exposes the list. It should load a light source with weights 3 and none, and expect four entries with the first sprite in the first three. Further cases should pin down 0 giving one entry, 250 giving one hundred, and two SUB children with the same id and weights 2 and 3 giving five entries. The last case matters because repeating an element must go on adding to the share.

@@ -33,6 +33,21 @@
     if (f >= 2147483520.0f) return 2147483520;
     if (f <= -2147483520.0f) return -2147483520;
     return static_cast<int>(f);
+}
+
+// The most entries that one SUB child can take in a light source's sprite list, so that a mistyped
+// weight cannot fill the memory.
+constexpr int kMaxSubWeight = 100;
+
+// The number of entries that a SUB child takes in the sprite list: its "weight" held to
+// 1..kMaxSubWeight, or 1 when it has none. A weight of 0 or less counts as 1 too; a sprite is left
+// out by leaving out its SUB child.
+int SubWeight(TXmlNode& sub) {
+    const std::string weight = sub.GetAttribute("weight");
+    if (weight.empty()) return 1;
+    const int entries = StringToInt(weight);
+    if (entries < 1) return 1;
+    return entries > kMaxSubWeight ? kMaxSubWeight : entries;
 }
 
 }  // namespace
@@ -172,10 +187,13 @@
     TXmlNode* child = nullptr;
     while (node.NextChild(child)) {
         if (!child->IsName("SUB") || owner_ == nullptr) continue;
-        // The lookup happens once, so the models must already be in the animator. A sprite named
-        // by two SUB children is stored twice and is picked twice as often.
+        // The lookup happens once, so the models must already be in the animator.
         CSpriteAnimModel* sprite = DynamicCast<CSpriteAnimModel>(owner_->GetModel(child->GetAttribute("id")));
-        if (sprite != nullptr) sprites_.push_back(sprite);
+        if (sprite == nullptr) continue;
+        // Every entry of the list is equally likely to be picked, so a weight is stored as that
+        // many entries: with weights 3 and 1 the first sprite is picked three times out of four.
+        // A sprite named by two SUB children gets the entries of both.
+        sprites_.insert(sprites_.end(), static_cast<std::size_t>(SubWeight(*child)), sprite);
     }
 }
 
